The end of a kxfd run is handled in a roundabout way. The stored process number is reset to 0 in four separate statements, one of them inside the code that classifies the exit status, and the hexadecimal numbers of the log messages are spelled out by hand each time. Give the reset one place that covers both a normal return and an exception, let the classification deal only with the status, and write the hexadecimal formatting once. Log texts, return values and the defect flag stay as they are. The number may become 0 slightly earlier than today.

The process number of a running kxfd lives in the atomic `pid` that the caller hands to `run_kxfd_command`. Once the run is over it must be 0, so that nothing signals a number that no longer belongs to kxfd. Today four statements see to that: one in the catch block, one after the "couldn't start OS command" message, one in `ExitClassifier` for a normal exit, and one after the classifier has returned. The last one makes the one in the classifier redundant as far as the caller's result goes, and a new return path would have to remember the reset again.

`ExitClassifier` takes `pid` only for that one store. Its job is to turn a wait status into a bool and to set `defect`, and the extra parameter suggests that the number plays a part in the decision, which it does not. The same struct also writes "0x", `std::hex`, the value and `std::dec` in four messages. Forgetting `std::dec` in one of them would be easy to miss, because the rest of that message would still look right.

For the reset I use a small object whose destructor stores 0, declared inside the try block just before `run_program_lines` is called. That function waits for the child even when the line handler throws, so by the time the block is left the child is gone in either case. The destructor runs on the normal path and also during unwinding, before the catch body logs anything. The three stores in `run_kxfd_command` and the one in the classifier then have nothing left to do.

I could declare the object at the top of `run_kxfd_command` instead. That would also reduce the reset to one place, but the number would stay set until the function returns, which for a normal exit is later than now. A single plain store after the try block is no better, since the catch block returns on its own and would still need a second one. The scope of the try block matches the lifetime of the child most closely.

For the numbers I add a one-field struct `Hex` with an `operator<<` for `std::ostream`. The templated `operator<<` of `KxLogStream` forwards any value to its string stream, so the overload is found through the argument's namespace and the log class needs no change. The operator puts the stream back to decimal itself. I leave the `wait_status != -1` checks in place: they say plainly that -1 is not a status, and folding them together would mean reordering the branches.

Take a wait status of 9, a kxfd ended by signal 9. The present lines log "kxfd process status 0x9." and "kxfd process terminates with 0x9 signal.", return false from the classifier with `pid` still set, and clear it afterwards. The new lines log the same two texts and return the same false, but `pid` is already 0 before the first of them. For 0x200, an exit with status 2, both versions log "kxfd process status 0x200." and "kxfd process exits with 0x2 status."; the present code clears `pid` after the second message, the new code before the first.

That timing is the one difference another thread could notice. A pause or continue that arrives while the end of the run is being logged now finds 0 instead of a finished process's number, which is what the old comment asked for anyway. The backup, restore and remote drivers pass their own atomics and find 0 there on return, as before. An exception not derived from `std::exception` still leaves the function, but the number is now cleared on that way out too.

Tests should pin the number at 0 after each ending: a normal exit, a program ended by a signal, a program that cannot be started, and a line handler that throws. One check of the hexadecimal texts for an exit status above 9, for example 100 shown as 0x64, would guard the formatting. The existing tests already run `run_kxfd_command` with a missing program through `archiving_pid()`, so they are a natural home for these checks. The signature of `run_kxfd_command` does not change, so its callers compile as they are.

@@ -66,25 +66,42 @@
     return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
 }
 
+// A number as the messages below show it: "0x" and its hexadecimal digits.
+struct Hex {
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex number)
+{
+    return out << "0x" << std::hex << number.value << std::dec;
+}
+
+// Lives as long as a run of the archiving program; however the run ends,
+// nothing may signal its process number afterwards.
+struct PidClearer {
+    std::atomic<pid_t>& pid;
+
+    ~PidClearer() { pid.store(0); }
+};
+
 // How the archiving program ended; true for success (0 and 100).
 struct ExitClassifier {
     bool& defect;
 
-    bool operator()(int wait_status, std::atomic<pid_t>& pid) const
+    bool operator()(int wait_status) const
     {
-        KxLogStream(KxLogLvl::Debug) << "kxfd process status 0x" << std::hex << wait_status << std::dec << "."
-                                     << std::endl;
+        KxLogStream(KxLogLvl::Debug) << "kxfd process status " << Hex{wait_status} << "." << std::endl;
         if (wait_status != -1 && WIFSIGNALED(wait_status)) {
-            KxLogStream(KxLogLvl::Warning) << "kxfd process terminates with 0x" << std::hex << WTERMSIG(wait_status)
-                                           << std::dec << " signal." << std::endl;
+            KxLogStream(KxLogLvl::Warning) << "kxfd process terminates with " << Hex{WTERMSIG(wait_status)}
+                                           << " signal." << std::endl;
             if (WCOREDUMP(wait_status)) {
                 KxLogStream(KxLogLvl::Warning) << "core dump occured." << std::endl;
             }
             return false;
         }
         if (wait_status != -1 && WIFSTOPPED(wait_status)) {
-            KxLogStream(KxLogLvl::Warning) << "kxfd process stops with 0x" << std::hex << WSTOPSIG(wait_status)
-                                           << std::dec << " signal." << std::endl;
+            KxLogStream(KxLogLvl::Warning) << "kxfd process stops with " << Hex{WSTOPSIG(wait_status)} << " signal."
+                                           << std::endl;
             return false;
         }
         if (wait_status == -1 || !WIFEXITED(wait_status)) {
@@ -92,9 +109,7 @@
             return false;
         }
         const int status = WEXITSTATUS(wait_status);
-        KxLogStream(KxLogLvl::Debug) << "kxfd process exits with 0x" << std::hex << status << std::dec << " status."
-                                     << std::endl;
-        pid.store(0);
+        KxLogStream(KxLogLvl::Debug) << "kxfd process exits with " << Hex{status} << " status." << std::endl;
         if (status == 0) {
             return true;
         }
@@ -248,23 +263,19 @@
     lines.keep_unterminated = false;
     kx_utils_common::RunResult run;
     try {
+        const PidClearer clearer{pid};
         run = kx_utils_common::run_program_lines(command.argv, KxfdLineReader{output, pid, result}, options, lines);
     } catch (const std::exception& e) {
         KxLogStream(KxLogLvl::Error) << kRunSignature << ": " << korvax::escaped_for_log(e.what()) << std::endl;
-        pid.store(0);
         return false;
     }
     if (run.wait_status == -1 && run.status != 0) {
         KxLogStream(KxLogLvl::Error) << kRunSignature
                                      << ": couldn't start OS command: " << korvax::escaped_for_log(command.display)
                                      << std::endl;
-        pid.store(0);
-        return false;
-    }
-    const bool ok = ExitClassifier{kxfd_defect}(run.wait_status, pid);
-    // The run is over: nothing may signal that number any more.
-    pid.store(0);
-    return ok;
+        return false;
+    }
+    return ExitClassifier{kxfd_defect}(run.wait_status);
 }
 
 bool KxModuleUniversal::add_to_kxfd_list_file(const std::string& path,
